In the stored-forms test, building a nested part with a filled bag takes several statements each time. The event, the two jump and loop parts, the picture effects, and the project's page and structure elements all do it by hand. Filling must come before the move, which only comments explain. Effects and page elements also pass ownership through a released raw pointer, and optional bags need their own null check. Creating a part, filling its bag and handing it over should read as one step with ownership held throughout. The recorded stored forms and all checks must stay as they are.

The test sets values apart from the defaults in every bag it can reach, and many bags sit inside something that another object owns. An event element owns an event, a jump element owns a jump, a picture owns effects, and a project owns page elements and structure elements. For each of these the present code creates the part in a named local, calls SetBagFields on the part's bag, and then gives the part away. The sequence is always the same, but it is spelled out at each site.

The order inside that sequence matters. After event->SetEvent(std::move(chapterEnd)) the local chapterEnd is empty, so calling chapterEnd->Properties() afterwards would dereference a null pointer. The present code knows this and explains it in a comment at the event, then refers back to it at the jump. A rule that needs a comment at one site and a reminder at the next is better expressed by the shape of the code, so that nobody has a moved-from local within reach.

The picture effects and the page elements have a second awkwardness. They call release() and wrap the raw pointer in a new std::unique_ptr<TObject>, with a comment saying that the list holds TObject. That detour is unnecessary. A std::unique_ptr to a derived class converts implicitly to a std::unique_ptr to its base when the raw pointer converts, and the present wrapping already depends on exactly that pointer conversion. Passing the typed pointer as an rvalue therefore gives the list the same object without a moment in which nothing owns it.

A third irregularity is the type of Properties(). Events, jumps, page elements and structure elements give a reference, while an effect gives a pointer that may be null. The project's Variables() also gives a pointer, which is null while the class of the variables bag is not registered. Both pointer cases spell out an if with a local, followed by a dereference. A shared helper has to accept both forms, or the effects would remain a special case.

I want a small function template, WithFilledBag, that takes the part as a std::unique_ptr<T> by value, fills its bag and returns it. Taking it by value means that the caller gives up ownership on entry and receives it back in the result, and returning the parameter moves it implicitly. The call then nests directly inside SetEvent, SetJump or Add. There is no local left over to misuse, and the required order follows from the evaluation of the argument before the call.

For the pointer case I add an overload of SetBagFields that takes a TProperties* and does nothing when it is null. Inside the template, the call with object->Properties() then selects the reference or the pointer version according to the part's type. The alternative is a second helper just for effects, but that would repeat the same body for the sake of one dereference. The overload also serves the project's variables bag, which makes the same check today.

I also consider making the helper create the part itself from a TMetaClass. That would suit the effects and the project's elements, which come from Create, but not the events and the jump, which are concrete classes built with std::make_unique. A helper that only fills and passes on works with both sources. It also leaves Create alone, so a kind that cannot be created fails in the same call as before.

Take an effect whose Properties() returns null. Today the if is skipped, release() gives up the pointer, and the effect is added unchanged. With the helper, the pointer overload receives null and returns at once, WithFilledBag hands back the same effect, and Add receives it through the implicit conversion. An effect that has a bag gets its values from the same SetBagFields(TProperties&) in both versions. The number of effects and their order come from the loop over the registered kinds, which does not change.

Take the loop bag as a second example. Today a TStructureEventOnChapterEnd is created, its bag is filled, and it is moved into the loop before SetMode(kLoopChecksBeforeAndAfter) stores 2. Afterwards the loop holds a filled event and mode 2. With the nested call, the argument of SetEvent is fully evaluated first, so the event arrives with its bag already filled, and SetMode follows on the next line as it does now. The final state is the same, so the bytes written from it should be the same too.

One detail of evaluation order does shift. In project.Structure().GetItems()->Add(...), the items object is obtained before the argument is evaluated, so the element is now created and filled after GetItems() rather than before it. Filling an element's bag works only on that element, and the element is not in the list until Add runs, so I see no way for this to affect the result. Any temporary reference that GetItems() returns lives until the end of the full expression. HandOverToRef already receives an rvalue today, so a temporary suits it as well.

Overload resolution needs a little care. The template must come after both declarations of SetBagFields, so I put the pointer overload and the helper directly after the forward declaration, whose comment should now mention the helper as well. The existing calls that pass a bag by reference keep choosing the reference version, because a TProperties object does not convert to a pointer. No include is needed, since std::unique_ptr and std::move are already in use here.

No new case is needed for this, because nothing new is stored. What has to hold is that the recorded forms still match without being recorded anew: a part whose bag was left unfilled, or a list with a missing effect or element, would change the bytes of the project. I leave every expectation and the record itself alone. If a stored form did differ afterwards, that would be a mistake in the helper, not a reason to update the record.

@@ -155,9 +155,26 @@
   return object;
 }
 
-// Declared ahead because the setters below call it again for nested bags: variables, events, jumps
-// and effects.
+// Declared ahead because WithFilledBag and the setters below call it again for nested bags:
+// variables, events, jumps and effects.
 void SetBagFields(TProperties& bag);
+
+// For owners whose bag is optional: a missing bag is passed over.
+void SetBagFields(TProperties* bag) {
+  if (bag != nullptr) SetBagFields(*bag);
+}
+
+// Fills the bag of a part and hands the part back, so that creating, filling and handing over are
+// one expression and no emptied pointer stays behind. Properties() may give the bag as a reference
+// or, where a part can have none, as a pointer.
+//
+// The result converts to a unique_ptr of any base class, so it can go straight to an owner that
+// holds the base, such as a list of TObject.
+template <typename T>
+std::unique_ptr<T> WithFilledBag(std::unique_ptr<T> part) {
+  SetBagFields(part->Properties());
+  return part;
+}
 
 // ---- values apart from the defaults, base class by base class ----
 
@@ -272,7 +289,7 @@
     project->SetExtra("x");
     // The project's variables bag, when there is one, goes back through SetBagFields and so
     // reaches the variable-list block below.
-    if (TProperties* variables = project->Variables()) SetBagFields(*variables);
+    SetBagFields(project->Variables());
   }
   if (auto* variables = dynamic_cast<TPageTemplateVariableProperties*>(&bag)) {
     // Adds one variable of every registered variable kind, in class-name order. Each variable is
@@ -296,24 +313,17 @@
 void SetStructureFields(TProperties& bag) {
   if (auto* page = dynamic_cast<TStructureElementPageProperties*>(&bag)) page->SetTemplateID(3);
   if (auto* event = dynamic_cast<TPageTemplateStructureElementEventProperties*>(&bag)) {
-    // The inner event's own bag is filled before SetEvent takes the pointer, since chapterEnd is
-    // empty after the move.
-    auto chapterEnd = std::make_unique<TStructureEventOnChapterEnd>();
-    SetBagFields(chapterEnd->Properties());
-    event->SetEvent(std::move(chapterEnd));
+    // The inner event has a bag of its own, which gets its values too.
+    event->SetEvent(WithFilledBag(std::make_unique<TStructureEventOnChapterEnd>()));
   }
   if (auto* jump = dynamic_cast<TStructureElementJumpProperties*>(&bag)) {
-    // Same order as for the event: fill the jump's bag first, then hand the jump over.
-    auto toMark = std::make_unique<TStructureJumpToJumpMark>();
-    SetBagFields(toMark->Properties());
-    jump->SetJump(std::move(toMark));
+    // So does the inner jump.
+    jump->SetJump(WithFilledBag(std::make_unique<TStructureJumpToJumpMark>()));
   }
   if (auto* mark = dynamic_cast<TStructureElementJumpMarkProperties*>(&bag)) mark->SetName("A");
   if (auto* loop = dynamic_cast<TStructureElementLoopProperties*>(&bag)) {
     // A loop carries its own event, filled and handed over the same way as for the event element.
-    auto chapterEnd = std::make_unique<TStructureEventOnChapterEnd>();
-    SetBagFields(chapterEnd->Properties());
-    loop->SetEvent(std::move(chapterEnd));
+    loop->SetEvent(WithFilledBag(std::make_unique<TStructureEventOnChapterEnd>()));
     loop->SetMode(kLoopChecksBeforeAndAfter);
   }
   if (auto* chapterEnd = dynamic_cast<TStructureEventOnChapterEndProperties*>(&bag)) {
@@ -365,10 +375,7 @@
     // Adds one effect of every registered kind, each with its own bag filled. Effects without a
     // bag are added unchanged.
     for (const TMetaClass* kind : RegisteredKinds<TPrintWizardPictureEffect>()) {
-      std::unique_ptr<TPrintWizardPictureEffect> effect = Create<TPrintWizardPictureEffect>(*kind);
-      if (TProperties* own = effect->Properties()) SetBagFields(*own);
-      // Ownership passes through a raw pointer because the effect list holds TObject.
-      picture->Effects().Add(std::unique_ptr<TObject>(effect.release()));
+      picture->Effects().Add(WithFilledBag(Create<TPrintWizardPictureEffect>(*kind)));
     }
   }
   if (auto* shape = dynamic_cast<TPrintPageElementGeometricProperties*>(&bag)) {
@@ -659,16 +666,11 @@
     // Every element kind goes onto the first template and every structure kind onto the top level
     // of the structure. Each has its bag filled before it is handed over.
     for (const TMetaClass* meta : RegisteredKinds<TPageElement>()) {
-      std::unique_ptr<TPageElement> element = Create<TPageElement>(*meta);
-      SetBagFields(element->Properties());
-      // Ownership passes through a raw pointer because the element list holds TObject.
-      first.Elements().Add(std::unique_ptr<TObject>(element.release()));
+      first.Elements().Add(WithFilledBag(Create<TPageElement>(*meta)));
     }
     for (const TMetaClass* meta : RegisteredKinds<TPageTemplateStructureElement>()) {
-      std::unique_ptr<TPageTemplateStructureElement> element =
-          Create<TPageTemplateStructureElement>(*meta);
-      SetBagFields(element->Properties());
-      project.Structure().GetItems()->Add(HandOverToRef<ITreeItem>(std::move(element)));
+      project.Structure().GetItems()->Add(
+          HandOverToRef<ITreeItem>(WithFilledBag(Create<TPageTemplateStructureElement>(*meta))));
     }
     TMemoryStream stream;
     ASSERT_TRUE(project.SaveToStream(stream));
